Setting `ENetSocketOption::TimeToLive` reports success, but it only limits packets sent to IPv4-mapped peers. Packets to IPv6 peers keep the system's default hop limit, although reading the option back returns the requested number. Since one socket serves both kinds of peer, a limit that silently skips one of them is misleading.

Setting the option should apply the value to IPv4-mapped and IPv6 peers alike, and a value that is refused today should still be refused. On a socket connected to an IPv6 peer, reading the option should return the limit that applies to that peer.

The `TimeToLive` case in `SetOption` makes one call, `SetInt` with `IPPROTO_IP` and `IP_TTL`. That would be complete on an IPv4 socket, but the sockets of this layer are all IPv6 sockets that can also carry IPv4 traffic through mapped addresses. On such a socket the system keeps two separate limits. `IP_TTL` goes into packets for IPv4-mapped peers, and `IPV6_UNICAST_HOPS` goes into unicast packets for real IPv6 peers. The present code never touches the second one.

The failure is hard to notice because nothing returns an error. Linux accepts `IP_TTL` on an IPv6 socket, so `SetOption` returns 0. `GetOption` then reads the same `IP_TTL` value back, so a caller who verifies the setting sees the number that was asked for. Only the hop limit of the outgoing IPv6 packets would show that the request had no effect there.

Take an unconnected datagram socket and a call that sets `TimeToLive` to 5. Under the present lines `IP_TTL` becomes 5 and `IPV6_UNICAST_HOPS` stays at the system default, which is commonly 64. A packet to `::ffff:a.b.c.d` leaves with 5 and a packet to a native IPv6 address leaves with 64, yet `GetOption` reports 5. Under the new lines both limits are 5, so both packets leave with 5 and the reported number is true for either peer.

I want one option to keep standing for one idea, so `SetTimeToLive` writes both limits. The alternative of choosing one limit from the peer's address family does not work for setting. An unconnected datagram socket has no single peer, and the host sets `IPv6Only` to 0 on its socket precisely so that it can serve both families. A separate option for the IPv6 limit would need a new enum value in the header, and it would leave `TimeToLive` as misleading as it is now.

The order of the two calls matters, because their accepted ranges differ slightly on Linux. `IP_TTL` takes 1 to 255, plus -1 for the system default, and it refuses 0. `IPV6_UNICAST_HOPS` takes -1 to 255, so it accepts 0. If the IPv6 limit were written first, a request for 0 would change it and then fail on `IP_TTL`, which would leave the socket half configured. With `IP_TTL` first, 0 fails at once with -1, as it does today, and the IPv6 limit is not touched. A value such as 300 is also refused by the first call. Every value that passes `IP_TTL` also lies in the range of `IPV6_UNICAST_HOPS`, so I see no need to roll the first limit back after a failure of the second.

Reading needs more thought, because the option returns one number while the socket holds two. After a successful `SetOption` the two agree, unless the value was -1, and then either would do. Before any set, or after -1, each follows its own system default, and those defaults can differ. An IPv6 route can carry a hop limit of its own, for instance. If the IPv4 default is 64 and the route to a connected IPv6 peer says 32, the present `GetOption` returns 64, which is not what goes into the packets for that peer.

For that reason `GetTimeToLive` looks at the connected peer. `HasIPv6Peer` asks `getpeername` for the address, converts it with `FromSocketAddress` and uses `IsIPv4Mapped` to tell the two families apart. A connected IPv6 peer selects `IPV6_UNICAST_HOPS`, so the example above gives 32. Without a peer `getpeername` fails, and the function falls back to `IP_TTL`. A mapped peer also selects `IP_TTL`. In both of those situations the caller gets the same number as before.

I considered always reading `IPV6_UNICAST_HOPS`, which would be shorter. It would change the number returned for an unconnected socket with differing defaults, and it would be wrong for a connected IPv4-mapped peer. The peer check costs one extra system call on an option that is probably read rarely, so I accept it.

The rest of `GetOption` keeps its contract. `Error` still reads `SO_ERROR`, now through a small `GetInt` helper that mirrors `SetInt` and holds the length argument that both reads need. Other options still leave `result` at -1 without writing `value`. The comment above the function has to say which of the two limits is returned. The callers I know of set options such as `NonBlock`, `Broadcast` and the buffer sizes, and those do not go through the changed case.

A test should set `TimeToLive` to 5 on a fresh datagram socket and check with `getsockopt` that both `IP_TTL` and `IPV6_UNICAST_HOPS` are 5. It should then request 0, expect -1, and find both limits still at 5. For the read, it can connect a datagram socket to the IPv6 loopback address, give `IPV6_UNICAST_HOPS` a different value directly, and expect `GetOption` to return that value. The same steps with an IPv4-mapped loopback address should return the `IP_TTL` value instead.

@@ -40,6 +40,44 @@
 {
     return setsockopt(socket, level, name, &value, sizeof(value));
 }
+
+int GetInt(ENetSocketHandle socket, int level, int name, int* value)
+{
+    socklen_t length = sizeof(*value);
+    return getsockopt(socket, level, name, value, &length);
+}
+
+// True for a socket connected to a native IPv6 peer. False without a peer, and for an IPv4 peer,
+// whose address an IPv6 socket gives as ::ffff:a.b.c.d.
+bool HasIPv6Peer(ENetSocketHandle socket)
+{
+    sockaddr_in6 socketAddress{};
+    socklen_t length = sizeof(socketAddress);
+    if (getpeername(socket, reinterpret_cast<sockaddr*>(&socketAddress), &length) == -1)
+        return false;
+    ENetAddress peer;
+    peer.FromSocketAddress(socketAddress);
+    return !peer.IsIPv4Mapped();
+}
+
+// An IPv6 socket has two limits: IP_TTL goes into packets to IPv4-mapped peers, IPV6_UNICAST_HOPS
+// into unicast packets to IPv6 peers. IP_TTL is set first because it is the stricter one: it
+// refuses 0, which the other accepts, so a refused value changes neither.
+int SetTimeToLive(ENetSocketHandle socket, int value)
+{
+    if (SetInt(socket, IPPROTO_IP, IP_TTL, value) == -1)
+        return -1;
+    return SetInt(socket, IPPROTO_IPV6, IPV6_UNICAST_HOPS, value);
+}
+
+// The two limits can differ while they follow the system's defaults, so a connected IPv6 peer
+// selects its own.
+int GetTimeToLive(ENetSocketHandle socket, int* value)
+{
+    if (HasIPv6Peer(socket))
+        return GetInt(socket, IPPROTO_IPV6, IPV6_UNICAST_HOPS, value);
+    return GetInt(socket, IPPROTO_IP, IP_TTL, value);
+}
 }
 
 namespace ENetSocket
@@ -108,7 +146,8 @@
         result = SetInt(socket, IPPROTO_TCP, TCP_NODELAY, value);
         break;
     case ENetSocketOption::TimeToLive:
-        result = SetInt(socket, IPPROTO_IP, IP_TTL, value);
+        // Covers IPv4-mapped and IPv6 peers alike, since one socket can serve both.
+        result = SetTimeToLive(socket, value);
         break;
     case ENetSocketOption::IPv6Only:
         result = SetInt(socket, IPPROTO_IPV6, IPV6_V6ONLY, value);
@@ -121,15 +160,15 @@
 
 // Only Error and TimeToLive can be read; any other option returns -1 and leaves `value` alone.
 // Reading Error also clears the pending error in the system, so a second read does not see it
-// again.
+// again. TimeToLive gives the IPv6 hop limit when the socket is connected to an IPv6 peer, and the
+// IPv4 limit otherwise; after a successful SetOption with a value from 1 to 255 the two are equal.
 int GetOption(ENetSocketHandle socket, ENetSocketOption option, int* value)
 {
-    socklen_t length = sizeof(*value);
     int result = -1;
     if (option == ENetSocketOption::Error)
-        result = getsockopt(socket, SOL_SOCKET, SO_ERROR, value, &length);
+        result = GetInt(socket, SOL_SOCKET, SO_ERROR, value);
     else if (option == ENetSocketOption::TimeToLive)
-        result = getsockopt(socket, IPPROTO_IP, IP_TTL, value, &length);
+        result = GetTimeToLive(socket, value);
     return result == -1 ? -1 : 0;
 }
 
